Marking or unmarking a long list of records gives the operator no sign of progress and no way to stop it. ApplyToRecords works through the whole list in silence, and a wrong selection can only be undone afterwards. A long run should report how many of the listed records are done, under the file's title, and let the operator cancel. A cancelled run should leave the records, the marked count and the unsaved state as they were, show the record shown before the run, and return false. Short lists of a couple of hundred records should stay silent.

ApplyToRecords loops over the listed records, calls ApplyToRecord for each, and leaves the loop early only when a record cannot be changed, which sets stopped. Nothing between the start of the loop and WriteWorkingCopy talks to the operator about how far the work has come. For a list of thousands of records, the program says nothing until the end, and a run started on the wrong selection has to finish first.

The Operator interface already has what is needed. ReportProgress takes a caption, a done count and a total, and returns false when the operator cancels. EndProgress has to follow the last report however the work ended, and ProgressScope in operator_scopes.h, which is already included, guarantees that. The default ReportProgress returns true, so a host that does not override it sees no change in the outcome of a run.

The main decision is what a cancel leaves behind. A record that cannot be changed stops the run and keeps the changes before it, and I could treat a cancel the same way. That would leave the operator with a partly marked file and no indication of where the run stopped. The function already keeps the previous bytes in before and the previous count in markedBefore, and it uses them when the journal refuses the changes. Restoring from them on a cancel gives the operator the state they had, and it costs little new code.

Restoring is safe at that point because the changes have reached only the list and the store. WriteWorkingCopy runs once, after the loop, so a cancelled run has put nothing into the journal that would need to be taken back. I therefore handle the cancel before the write and return false there, which also means MarkUnsaved is not reached. False fits the meaning of the return value, since not every listed record was dealt with. The command line already tests that result, so it needs no new case.

The write failure and the cancel need the same steps: replace the changed records in reverse order, reset m_markedCount, call ReopenStore and call RenderRecord. I move these steps into one local lambda, putBack, which both branches call, so they cannot drift apart. The reverse order still matters when a record is listed twice, because the oldest bytes must be written back last. The write failure keeps its order of steps and its message.

The two branches differ in which record is shown. ReopenStore goes to m_savedRecord, which TakeChange sets to each record it changes. After a cancel that would be a record somewhere in the middle of the list. I take the store's current record before the loop and assign it to m_savedRecord before putBack, so the operator returns to the record they were on. I leave the write failure's choice of record alone, because nothing here calls for changing it.

Reporting on each record would put a virtual call, and possibly window work, into a loop that is tuned enough to prefetch the next record. I report every 256 records, before the record at that position is worked on. A list of 256 records or fewer therefore never reports, and the operator is never offered a cancel once everything is done. EndProgress should not be called without a report before it, so the small helper class creates its ProgressScope with the first report. It closes the scope before the write, so the busy cursor and a write error message do not overlap the progress.

Take 1000 listed records to mark in a file whose marked count is 10. At present there are no reports, and the run goes through all 1000 unless a record is refused. With the change, reports come at 256, 512 and 768 of 1000. If the operator cancels at 512, the changed records among the first 512 get their old bytes back, the count is 10 again, and the result is false. A list of three records behaves as it does now, with no report and no call to EndProgress.

For the caption I use m_fileTitle. A sentence of its own would belong with the other operator texts in marking_texts.h and would probably need an entry in the translations as well, whereas the title needs neither and tells the operator which file is being worked on. One limitation remains: a refusal in the middle of a long run is shown from inside ApplyToRecord, so its message can appear while the progress is still up. The progress closes right after the loop. It is still worth checking that the window blocks the mark hotkeys while progress is shown, as it probably does for an open.

A test should script an operator that cancels at the second report over more than 512 records. It should then compare the records, MarkedCount, IsModified and CurrentRecord with their values before the run, and expect false. The same cancel on an unmark run is worth a case, since that path normally sets the unsaved flag even when nothing was removed. A further test should confirm that 256 records produce no report and 257 produce exactly one, followed by one EndProgress.

@@ -1,6 +1,10 @@
 // Mark and unmark: one field of the current record changes, the record buffer list takes the
-// record's new buffer, and the journal takes the record.
-
+// record's new buffer, and the journal takes the record. A run over many records does so for
+// each, with the journal written once at its end; until then the operator can cancel it.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "marking/operator_scopes.h"
@@ -11,6 +15,40 @@
 
 namespace luma {
 
+namespace {
+
+// The progress of a run over listed records, told every few hundred of them: a shorter run
+// tells nothing, and then there is no progress to end either.
+class BatchProgress {
+public:
+    BatchProgress(Operator& op, std::string caption, std::size_t total)
+        : m_operator(op), m_caption(std::move(caption)), m_total(total)
+    {
+    }
+
+    // Called before each record with the number of those done; false when the operator cancelled.
+    bool Report(std::size_t done)
+    {
+        constexpr std::size_t kRecordsPerReport = 256;
+        if (done == 0 || done % kRecordsPerReport != 0) {
+            return true;
+        }
+        if (!m_scope) {
+            m_scope.emplace(m_operator);
+        }
+        return m_operator.ReportProgress(m_caption, done, m_total);
+    }
+    void End() { m_scope.reset(); }
+
+private:
+    Operator& m_operator;
+    const std::string m_caption;
+    const std::size_t m_total;
+    std::optional<ProgressScope> m_scope;  // from the first report on
+};
+
+}  // namespace
+
 void MarkingSession::OnMark()
 {
     if (!iso::IsValidTag(m_labelField)) {
@@ -49,12 +87,20 @@
         m_operator.ShowMessage(m_operator.Translate(kLabelNotSetUp));
         return false;
     }
-    // What the changed records held before, to put back should the journal not take them.
+    // What the changed records held before, to put back should the operator cancel the run or
+    // the journal not take them.
     std::vector<std::size_t> changedRecords;
     std::vector<std::string> before;
     const int markedBefore = m_markedCount;
+    const int shownBefore = m_store.GetCurRecord();
+    BatchProgress progress(m_operator, m_fileTitle, records.size());
     bool stopped = false;
+    bool cancelled = false;
     for (auto record = records.begin(); record != records.end() && !stopped; ++record) {
+        if (!progress.Report(static_cast<std::size_t>(record - records.begin()))) {
+            cancelled = true;
+            break;
+        }
         PrefetchNextRecord(record + 1 == records.end() ? -1 : record[1]);
         std::string previous(*record >= 0 && static_cast<std::size_t>(*record) < m_records.size()
                                  ? m_records[static_cast<std::size_t>(*record)]
@@ -66,14 +112,25 @@
             before.push_back(std::move(previous));
         }
     }
-    const bool changed = !changedRecords.empty();
-    if (const std::optional<std::string> error = changed ? WriteWorkingCopy(changedRecords) : std::nullopt) {
+    progress.End();
+    const auto putBack = [&] {
         for (std::size_t i = changedRecords.size(); i-- > 0;) {
             m_records.Replace(changedRecords[i], before[i]);
         }
         m_markedCount = markedBefore;
         ReopenStore();
         RenderRecord();
+    };
+    if (cancelled) {
+        // The working copy has none of the run yet, so the list and the store are all there is
+        // to put back.
+        m_savedRecord = shownBefore;
+        putBack();
+        return false;
+    }
+    const bool changed = !changedRecords.empty();
+    if (const std::optional<std::string> error = changed ? WriteWorkingCopy(changedRecords) : std::nullopt) {
+        putBack();
         m_operator.ShowMessage(WithDetail(m_operator.Translate(kWorkingCopyWriteFailed), *error));
         return false;
     }
@@ -95,7 +152,8 @@
 }
 
 // Whether the record changed; nothing when it cannot be changed (the reason shown). The change
-// goes into the list and the store, not yet into the working copy.
+// goes into the list and the store, not yet into the working copy, so that a cancelled run can
+// still be put back.
 std::optional<bool> MarkingSession::ApplyToRecord(int record, LabelAction action)
 {
     m_store.SetRecord(record);
